Asking for one of the debtors' week reports by its window name builds the descriptors of all seven and throws six away. The definitions are also uneven: four reports are written out inside the list itself, three have their own function, and each window name is buried among captions and file names. Please make a lookup by name build only the report asked for, and let a maintainer read in one place which window names exist and what defines each. The descriptors, their order in the full list and the empty result for an unknown name must stay as they are.

DescriptorSemana answers a question about one window by calling DescriptoresSemana, which builds every week report, and then walking the result until d.ventana matches. The six descriptors that were not asked for are built for nothing. Each one carries several QString values and usually a std::function for its launch, so this is not free, although the cost alone would not justify much work.

The stronger reason is how the definitions are laid out. DescriptoresSemana is both the list of reports and the definition of four of them. Justifications, SEP collections and graduations are written as semanal calls inside the returned braces, and the drops report is a local variable built above them because it needs guardiaPuesto700. The other three are calls to reingresos, altas and deudoresGenerales. A reader who wants the set of window names has to collect them from inside the list, from a local variable and from three function bodies.

The two problems have one cause: a window name is known only after its descriptor has been built. Nothing connects the name "frmrptaltasis" with altas() except the assignment to d.ventana inside that function. The lookup therefore has no way to choose a builder first, and has to build everything to learn the names.

So I want the names to exist before any descriptor does. A small constant table, kReportesSemana, pairs each window name with a pointer to the function that builds its report. DescriptoresSemana walks the table and builds every entry, while DescriptorSemana compares names and calls the one builder that matches. The table also becomes the place where the set of reports can be read at a glance.

For that, every report needs a function of the same shape, so the four inline ones become justificaciones, cobrosSep, egresos and bajas. Each keeps its caption, file and viewer title exactly. The drops report sets guardiaPuesto700 inside bajas, next to the rest of its definition, and the list no longer has to prepare it separately.

The builders take the window name as a parameter. If each one still spelt its own name, the table would repeat it, and a typing slip in one of the two would give a window whose lookup name differs from its descriptor's ventana. With the name passed in, altas and deudoresGenerales assign d.ventana from the argument, and the others hand it to DescriptorSemanal. I considered setting ventana on the result after the builder returns, but DescriptorSemanal already takes the name as its first argument, and passing it a blank only to overwrite the field later would be odd.

Once the name arrives as a QString, the semanal helper has nothing left to do. It converts a const char* with fromLatin1 and forwards to DescriptorSemanal, and its two defaults, fecha1 and fecha2, are the same defaults that DescriptorSemanal declares. I therefore drop it and call DescriptorSemanal directly. The only report that names its dates otherwise is justificaciones, which passes del and al, and the comment that explains this moves with it.

Another way would be to keep a static list of built descriptors and search that. It would avoid the repeated building, but the definitions would stay as scattered as they are, and descriptors holding std::function objects would then live for the whole process. A chain of comparisons in DescriptorSemana would be a second list to keep in step with the first. A QHash from name to builder would lose the order unless a separate list kept it, and seven entries do not need hashing.

Take DescriptorSemana with "frmrptaltasis". Under the present lines, DescriptoresSemana builds seven descriptors, the loop compares d.ventana six times, and the sixth descriptor is returned. Under the new lines, the loop compares the argument with six table names and calls altas once with that same name. The result has the same ventana, the caption "Reporte de Altas por fecha de Ingreso al Sistema" and the same check box.

Now take a misspelt name such as "frmrptjus". Today seven descriptors are built, no comparison succeeds, and the function falls through to return {}. Afterwards the seven comparisons fail against the table, no builder runs, and the same return {} gives a default-constructed descriptor. An empty name behaves the same way, since no entry has one. The comparison stays exact and case-sensitive, because it is still a QString equality, only now against a QLatin1String.

Order matters because the full list is probably what registration walks, and a test of the window layouts iterates over it as well. The table holds the entries in the present order: frmrptjust, frmrptcobsep, frmrptegresos, frmrptbajvol, frmrptreingresos, frmrptaltasis and frmRptBezaDeudores. DescriptoresSemana appends in that order and still returns a fresh QList on each call, so a caller that alters its copy cannot affect anyone else.

The table can be constexpr because it holds only string literals and addresses of functions, so it adds no start-up work and raises no question of initialisation order. It has to come after the builders in the unnamed namespace, which places it directly above the two public functions that read it. Both functions keep their signatures, so code that calls them compiles unchanged.

A few comments would become false and have to follow. The opening comment says that most descriptors come from the semanal helper and that lookup gets its copy from the list that DescriptoresSemana builds. The comment in reingresos speaks of the launch from semanal, which will come from DescriptorSemanal. The line above DescriptorSemana should now say that only the matching report is built.

A test should pin the agreement between the two functions. For every descriptor in DescriptoresSemana(), DescriptorSemana(d.ventana) should return one with the same ventana, titulo and guardiaPuesto700, and guardiaPuesto700 should be true for frmrptbajvol. The launch of frmrptjust should still carry del and al, while that of frmrptcobsep carries fecha1 and fecha2. An unknown name should give an empty ventana. The existing week-report tests already look descriptors up by name, so they probably cover part of this as they stand.

@@ -1,8 +1,9 @@
 /*
- * Builds the debtors subsystem's week-report descriptors and registers its windows by name. Most
- * descriptors come from the semanal helper. reingresos, altas and deudoresGenerales add options, a
+ * Builds the debtors subsystem's week-report descriptors and registers its windows by name. Each
+ * report has a builder function, and kReportesSemana pairs the builders with their window names.
+ * Most builders only call DescriptorSemanal. reingresos, altas and deudoresGenerales add options, a
  * check box, a read after the query, an export step or their own launch lambda. DescriptoresSemana
- * builds a new list on each call, so lookup and registration each get their own copies.
+ * builds every report of the table on each call; DescriptorSemana builds only the one it is asked for.
  * Registration also covers the student-report descriptors and the ID-card window, which receives
  * its card kind as the first argument.
  */
@@ -24,23 +25,46 @@
 
 namespace {
 
-// Only the two date parameter names differ between callers: they default to fecha1 and fecha2, and
-// the justifications descriptor passes del and al instead.
-DescriptorReporteSemana semanal(const char* ventana, const QString& titulo, const QString& archivo,
-                                const QString& visor, const QString& inicio = QStringLiteral("fecha1"),
-                                const QString& fin = QStringLiteral("fecha2")) {
-    return DescriptorSemanal(QString::fromLatin1(ventana), titulo, archivo, visor, inicio, fin);
+// The builders, one for each week report. Each takes the name of its window from kReportesSemana,
+// where alone it is spelt.
+
+// The one report whose date parameters are del and al; the others that call DescriptorSemanal keep
+// its defaults, fecha1 and fecha2.
+DescriptorReporteSemana justificaciones(const QString& ventana) {
+    return DescriptorSemanal(ventana, QStringLiteral("Reporte de Justificaciones por Semana"),
+                             QStringLiteral("rptjust.rpt"),
+                             QStringLiteral("REPORTE DE JUSTIFICACIONES POR SEMANA ESPECIFICA"),
+                             QStringLiteral("del"), QStringLiteral("al"));
 }
 
-DescriptorReporteSemana reingresos() {
+DescriptorReporteSemana cobrosSep(const QString& ventana) {
+    return DescriptorSemanal(ventana, QStringLiteral("Reporte de cobros SEP por Semana"),
+                             QStringLiteral("rptcobseptxlr.rpt"),
+                             QStringLiteral("REPORTE DE COBROS SEP POR SEMANA"));
+}
+
+DescriptorReporteSemana egresos(const QString& ventana) {
+    return DescriptorSemanal(ventana, QStringLiteral("Reporte de Egresos"), QStringLiteral("rptegresos.rpt"),
+                             QStringLiteral("REPORTE DE EGRESOS POR SEMANA"));
+}
+
+DescriptorReporteSemana bajas(const QString& ventana) {
     DescriptorReporteSemana d =
-        semanal("frmrptreingresos", QStringLiteral("Reporte de Reingresos"), QStringLiteral("rptreingresostxlr.rpt"),
-                QStringLiteral("REPORTE DE REINGRESOS POR SEMANA "));
+        DescriptorSemanal(ventana, QStringLiteral("Reporte de bajas por Semana"), QStringLiteral("rptbajasvol.rpt"),
+                          QStringLiteral("REPORTE DE BAJAS POR SEMANA ESPECIFICA"));
+    d.guardiaPuesto700 = true;
+    return d;
+}
+
+DescriptorReporteSemana reingresos(const QString& ventana) {
+    DescriptorReporteSemana d =
+        DescriptorSemanal(ventana, QStringLiteral("Reporte de Reingresos"), QStringLiteral("rptreingresostxlr.rpt"),
+                          QStringLiteral("REPORTE DE REINGRESOS POR SEMANA "));
     d.opciones = OpcionesSemana{"Frame1", QStringLiteral("Reporte con Tipo de Reingreso"),
                                 {QStringLiteral("ESCUELA"), QStringLiteral("ASESOR"), QStringLiteral("RECUPERACION")},
                                 2, true, {}};
-    // The launch from semanal is captured by value and wrapped, so the file, title and week
-    // parameters it builds are kept and only tipo is appended.
+    // The launch from DescriptorSemanal is captured by value and wrapped, so the file, title and
+    // week parameters it builds are kept and only tipo is appended.
     const auto base = d.lanzamiento;
     d.lanzamiento = [base](const SemanaElegida& e) {
         LanzamientoSemana l = base(e);
@@ -52,9 +76,9 @@
     return d;
 }
 
-DescriptorReporteSemana altas() {
+DescriptorReporteSemana altas(const QString& ventana) {
     DescriptorReporteSemana d;
-    d.ventana = QStringLiteral("frmrptaltasis");
+    d.ventana = ventana;
     d.titulo = QStringLiteral("Reporte de Altas por fecha de Ingreso al Sistema");
     d.casilla = CasillaSemana{"Check1", QStringLiteral("Ingreso Efectivo x Alta \"Registro\""), true};
     // Runs with the window's connection after the query. The first parametros row by id gives
@@ -87,9 +111,9 @@
     return d;
 }
 
-DescriptorReporteSemana deudoresGenerales() {
+DescriptorReporteSemana deudoresGenerales(const QString& ventana) {
     DescriptorReporteSemana d;
-    d.ventana = QStringLiteral("frmRptBezaDeudores");
+    d.ventana = ventana;
     d.titulo = QStringLiteral("Reporte General X Semana y Año...");
     d.lanzarAlConsultar = true;
     d.casilla = CasillaSemana{"chkSinAlumnos", QStringLiteral("Ver Reporte &sin Alumnos."), false};
@@ -118,33 +142,39 @@
     return d;
 }
 
+// A week report before it is built: the name its window is opened by and the function that builds
+// its descriptor under that name.
+struct ConstructorReporteSemana {
+    const char* ventana;
+    DescriptorReporteSemana (*construir)(const QString& ventana);
+};
+
+// Every week report of this file, in the order DescriptoresSemana gives them. A new one adds its
+// builder above and its line here.
+constexpr ConstructorReporteSemana kReportesSemana[] = {
+    {"frmrptjust", justificaciones},
+    {"frmrptcobsep", cobrosSep},
+    {"frmrptegresos", egresos},
+    {"frmrptbajvol", bajas},
+    {"frmrptreingresos", reingresos},
+    {"frmrptaltasis", altas},
+    {"frmRptBezaDeudores", deudoresGenerales},
+};
+
 }  // namespace
 
 QList<DescriptorReporteSemana> DescriptoresSemana() {
-    // The drops report is built first so it can take guardiaPuesto700 before it joins the list.
-    DescriptorReporteSemana bajas =
-        semanal("frmrptbajvol", QStringLiteral("Reporte de bajas por Semana"), QStringLiteral("rptbajasvol.rpt"),
-                QStringLiteral("REPORTE DE BAJAS POR SEMANA ESPECIFICA"));
-    bajas.guardiaPuesto700 = true;
-    return {
-        semanal("frmrptjust", QStringLiteral("Reporte de Justificaciones por Semana"), QStringLiteral("rptjust.rpt"),
-                QStringLiteral("REPORTE DE JUSTIFICACIONES POR SEMANA ESPECIFICA"), QStringLiteral("del"),
-                QStringLiteral("al")),
-        semanal("frmrptcobsep", QStringLiteral("Reporte de cobros SEP por Semana"), QStringLiteral("rptcobseptxlr.rpt"),
-                QStringLiteral("REPORTE DE COBROS SEP POR SEMANA")),
-        semanal("frmrptegresos", QStringLiteral("Reporte de Egresos"), QStringLiteral("rptegresos.rpt"),
-                QStringLiteral("REPORTE DE EGRESOS POR SEMANA")),
-        bajas,
-        reingresos(),
-        altas(),
-        deudoresGenerales(),
-    };
+    QList<DescriptorReporteSemana> descriptores;
+    for (const ConstructorReporteSemana& r : kReportesSemana)
+        descriptores << r.construir(QString::fromLatin1(r.ventana));
+    return descriptores;
 }
 
-// Linear search by window name. An unknown name returns a default-constructed descriptor.
+// Linear search of the table by window name; only the report found is built. An unknown name
+// returns a default-constructed descriptor.
 DescriptorReporteSemana DescriptorSemana(const QString& ventana) {
-    for (const DescriptorReporteSemana& d : DescriptoresSemana())
-        if (d.ventana == ventana) return d;
+    for (const ConstructorReporteSemana& r : kReportesSemana)
+        if (ventana == QLatin1String(r.ventana)) return r.construir(ventana);
     return {};
 }
 
